The generated camera tree should be what its count and its dates claim. Today a file can be counted although its bytes never all reached the disk, so a full disk can pass for a complete tree, and the truncated file stays behind. And when a day's folder holds more than 900 shots, the capture times run past midnight and restart at 00:00 of the same date, so capture order no longer follows file order. Count a file only when it is written in full, leave no truncated one behind, and keep capture times from going backwards within a day. Trees whose folders hold up to 900 shots must stay as they are.

`writeCameraTree` returns a number that its callers treat as proof of a complete tree: the benchmark harness passes the result to a check together with the count it asked for. Tests and benchmarks for an organiser also depend on the capture dates inside the files. Two places in the loop weaken those promises, one where the file is written and one where the capture time is built.

The write condition is `out.write(...) > 0`. That accepts a short write, because any positive number of bytes is enough. It also asks too early. `QFile` is opened with plain `WriteOnly`, so it buffers, and a small picture of 64 by 48 pixels with an EXIF block probably fits in that buffer. `write` then returns the full size before anything has reached the file system, and the real write happens when `out` is destroyed, where no one looks at the result. On a full disk the loop can therefore count file after file that ends up empty or truncated.

A file that fails this way also stays in its folder. A scan of the tree then meets a broken picture that has nothing to do with what the test or benchmark is about. So a correct count is not quite enough: a file whose write fails should be deleted as well, so that the tree and the number agree.

The capture time is `QTime(9, 0).addSecs(60 * shot)`, and the comment above it already admits the limit: `QTime` wraps at midnight, so order holds for up to 900 shots a folder. The date is fixed per folder, so the wrapped time is combined with the same date. `perFolder` is a public option with no upper bound, and a benchmark of large folders is a natural thing to want, so I would rather remove the limit than keep documenting it.

Take `count` and `perFolder` both at 1000. Under the present lines file 899 is stamped 23:59:00 and file 900 is stamped 00:00:00 of the same date, nine hours before the first shot. With `perFolder` at 2000, file 1440 gets 09:00:00, exactly the time of file 0. An organiser that sorts by capture date would interleave such shots, and a duplicate check could see matches that nobody meant to create.

One answer would be to let the date roll over to the next day. I reject it because the folder is named after one day and the declared contract says that each folder is one day; a file dated the day after its folder would break that. Shortening the interval for every tree is no better, since it would change the stamps of trees that are already right. So I keep the minute spacing while it fits, and only when a folder holds more than 900 shots do I spread them evenly over the 15 hours between 09:00 and midnight.

In the 1000-shot example, `captureTime` then places shots 54 seconds apart: file 899 is at 22:29:06, file 900 at 22:30:00 and file 999 at 23:59:06. With 2000 shots the spacing is 27 seconds, and file 1440 lands on 19:48:00. Since `shot` is always smaller than `shots`, the offset stays below 54000 seconds and the time cannot reach midnight. The product of 54000 and `shot` can outgrow an `int` in a very large folder, so it is computed in `qint64` and narrowed only after the division.

The size that matters is the number of shots the folder really gets, not `perFolder` itself. Someone may ask for 500 files with `perFolder` at 5000 and get a single folder of 500, which works today with minute spacing and ends at 17:19. Deciding on `perFolder` would change that tree for no reason. I therefore take the smaller of `perFolder` and the files remaining from the folder's first index. The same rule lets a short last folder keep its minute spacing while fuller ones before it are spread out. The opening comment says that everything varies with the index, which is no longer the whole story, so it has to mention the options too.

One limit remains and belongs in the comment. The EXIF text is formatted to whole seconds, so beyond 54000 shots in a day some neighbours share a second. Their times are then equal but never decrease, which is what the order needs. The declaration's comment describes shots a minute apart, and that stays accurate for folders of up to 900 shots, which includes the default of 250 and the 250 that the harness uses.

For the writing I put opening, writing and cleaning up into `writeWhole`. Opening with `Unbuffered` makes `write` hand the bytes straight to the file, so its return value reflects the actual write, and comparing it with `bytes.size()` rejects short writes. Keeping the buffer and calling `flush` would also reveal the error, but then the failed bytes stay in the buffer and `close` tries them again, which complicates the removal. `QSaveFile` would add a temporary file and a rename for each of thousands of files, which is too much for a generator meant to be cheap.

A failed file still does not end the run: the loop goes on and the result comes out lower than `count`, as the present comment describes. A folder that cannot be made still returns at once. If the file cannot be opened, `writeWhole` returns false without removing anything, because it has written nothing there. If the removal itself fails, the file is still not counted, and I see nothing more useful to do at that point.

A test should write a tree with 1000 shots in one folder, read the capture dates back and check that they strictly increase and all carry the folder's date. It should also pin the boundary: 900 shots end at 23:59:00 with minute spacing, and 901 still end before midnight. A case with `perFolder` far above `count` should show that the minute spacing survives. The full-disk case is hard to provoke portably, so a small size-limited file system is probably the only honest way to exercise it.

@@ -1,8 +1,8 @@
 /*
  * Builds a dated tree of camera files from one encoded picture. The JPEG is encoded once, and for
  * each file a fresh EXIF block is spliced into its bytes, which is much cheaper than encoding
- * thousands of pictures. Everything that varies is worked out from the file's index, so the same
- * options give the same tree.
+ * thousands of pictures. Everything that varies is worked out from the file's index and the
+ * options, so the same options give the same tree. Only files written in full are counted.
  */
 #include "support/camera_tree.h"
 
@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +44,39 @@
 constexpr std::array<Camera, 3> kCameras{
     {{"Apple", "iPhone 12 Pro"}, {"Canon", "Canon EOS R5"}, {"SONY", "ILCE-7M3"}}};
 
+// A day's first shot is taken at 09:00 and the next ones a minute apart, as long as they fit into
+// the 15 hours that are then left of the day.
+constexpr int kFirstHour = 9;
+constexpr int kSecondsLeft = (24 - kFirstHour) * 60 * 60;
+constexpr int kShotInterval = 60;
+
+// The time of day of shot `shot`, counted from 0, in a folder that holds `shots` of them. More
+// than 900 are spread evenly over the rest of the day, because QTime wraps at midnight and the
+// late shots would otherwise come before the first. EXIF text has whole seconds, so beyond 54000
+// shots some neighbours share one, but the time never goes back.
+QTime captureTime(int shot, int shots)
+{
+    const QTime first(kFirstHour, 0);
+    if (shots <= kSecondsLeft / kShotInterval)
+        return first.addSecs(kShotInterval * shot);
+    // Below kSecondsLeft, as `shot` is below `shots`. The product can outgrow an int.
+    return first.addSecs(int(qint64(kSecondsLeft) * shot / shots));
+}
+
+// Writes all of `bytes` to a file, or returns false and removes what was written of it.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // With a buffer, write() would succeed before the bytes reach the file, and a full disk would
+    // show only when the file is closed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (out.write(bytes) == bytes.size())
+        return true;
+    out.remove(); // closes it first
+    return false;
+}
+
 } // namespace
 
 QByteArray jpegWithExif(const QByteArray& jpeg, const QByteArray& exif)
@@ -70,6 +105,8 @@
         // With 250 shots a folder, file 510 is shot 10 of day 2: 2023-05-03 at 09:10.
         const int day = i / options.perFolder;
         const int shot = i % options.perFolder;
+        // How many shots this folder gets: the last one may hold fewer than the others.
+        const int shots = std::min(options.perFolder, options.count - (i - shot));
         const QDate date = firstDay.addDays(day);
         const QString folder = QStringLiteral("%1/%2/%3")
                                    .arg(root)
@@ -84,8 +121,7 @@
         ExifFields f = cameraExif();
         f.make = QString::fromLatin1(camera.make);
         f.model = QString::fromLatin1(camera.model);
-        // QTime wraps at midnight, so shots stay in order within their day for up to 900 a folder.
-        f.dateTimeOriginal = QDateTime(date, QTime(9, 0).addSecs(60 * shot), Qt::UTC)
+        f.dateTimeOriginal = QDateTime(date, captureTime(shot, shots), Qt::UTC)
                                  .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         f.isoSpeedRatings = {50 + (i * 7) % 3200};
         // A few metres between shots of one day.
@@ -95,10 +131,11 @@
                        place.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
                        std::fabs(place.longitude) + step,
                        place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"), 12.0};
-        QFile out(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 5, 10, QChar(u'0')));
-        // A file that cannot be opened or written is left out of the count and the loop goes on,
-        // while a folder that cannot be made ends the run.
-        if (out.open(QIODevice::WriteOnly) && out.write(jpegWithExif(plain, exifBlock(f))) > 0)
+        const QString path =
+            QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 5, 10, QChar(u'0'));
+        // A file that cannot be opened or written in full is left out of the count and the loop
+        // goes on, while a folder that cannot be made ends the run.
+        if (writeWhole(path, jpegWithExif(plain, exifBlock(f))))
             ++written;
     }
     return written;
